When the connection to the display breaks, the message on stderr says only that it broke and names the display. A desktop that was logged out, a remote display that timed out and a Wayland compositor that rejected one of our requests all read alike, though the last is a fault of our own. Please have the message also give the cause: that the display server closed the connection, the system's text for other errors, or, for a Wayland protocol error, its code and the object concerned. The present wording should remain as the start of the line.

Today `say` takes one argument, the display's name, and prints a fixed sentence ending in "broke". Both ways of noticing a loss go through it: `connectionBroken`, which Xlib calls with its `Display*`, and `happened`, which polls `waylandError` and passes the literal "(Wayland)". In both places an error number is at hand, and in both it is dropped. `happened` only compares the result of `waylandError` with 0, and `connectionBroken` does not look at `errno` at all.

That matters because the causes call for different reactions. A logout or a stopped server is nobody's fault, and a timeout points at the network. A Wayland protocol error means that the compositor refused something this client sent, which is a bug in the program or in SDL. Since the run goes on to end as though the window had been closed, the stderr line is probably the main trace of what happened, so the cause belongs on that line.

I give `say` a second parameter for the cause and print it after a colon, so the text up to "broke" stays as it is. Anything that searches for that phrase still finds it, while something that compares the whole line would see a difference, which is the point of the request. A second line of output would keep the first one identical, but it could be separated from it by other output on stderr, so I prefer one line.

The translation from number to text goes into one helper, `causeOf`, because both window systems report errno values. `EPIPE` and `ECONNRESET` mean that the other end is gone, and "Broken pipe" tells a user less than saying that the display server closed the connection. The values 0 and `EAGAIN` get the same text for the sake of X. An orderly close shows up as an end of file, which sets no `errno`, so what remains is probably 0 or the `EAGAIN` of an earlier non-blocking read. Other numbers go to `std::strerror`.

In `connectionBroken` I copy `errno` on entry, before any other call can change it. Xlib hands the handler only the display, so `errno` is the only source for the cause there. It can in principle be left over from an unrelated call, and I accept that: the cause is informative text, and nothing branches on it. The `lost` guard stays around the message, so a second call of the handler still prints nothing.

Wayland needs one step more. The client library documents `EPROTO` from `wl_display_get_error` as the sign to ask `wl_display_get_protocol_error`, which returns the code and fills in the object id. I look that function up with `dlsym` in the same `library` handle as the existing one, because linking against the Wayland client directly would undo the choice to use only what SDL has loaded. If the lookup gives a null pointer, `sayWaylandBroke` falls back to `causeOf`, and the line carries the system's text for `EPROTO`.

That function can also return the interface, but I pass `nullptr` for it. Reading the interface's name needs the layout of `wl_interface`, which means either a Wayland header that the build may not have or a copy of the struct kept here by hand. The object id together with the code is enough to find the request in a protocol trace taken with `WAYLAND_DEBUG`, so the extra dependency is not worth it.

Two examples show the difference. Suppose the X server behind `:0` goes away and `errno` is `EPIPE`. The present line reads "zorvapp-window: the connection to the display :0 broke", and the new one continues with ": closed by the display server". Now suppose a compositor raises error 3 on object 25, so that `waylandError` returns `EPROTO`. At present the line ends in "the connection to the display (Wayland) broke", whereas the new one ends in "(Wayland) broke: protocol error 3 on object 25". With `ETIMEDOUT` on either system, the cause is whatever `std::strerror` gives for it.

The behaviour around the message does not move. `happened` still returns `lost`, still asks the library only while `lost` is false and `waylandError` is set, and still sets `lost` on a nonzero answer. I keep that answer in a local variable so that the number tested is also the number reported. The window back end polls `happened` and the SDL window consults it before giving things back, and both get the same boolean at the same moment as before. The signatures in the `display_loss` namespace are untouched, so no caller has to change.

A test should pin down the start of the line, up to "broke", and the cause after it. The simplest real case is a window on a private X server that is then killed: the line should name that display and end in "closed by the display server", provided `errno` holds one of the four values treated that way, which still has to be checked against the Xlib in use. The protocol error case needs a compositor that can be made to raise one, so it is harder to automate. There the things to check are that the code and the object id are not swapped and that the message appears once even when `happened` is polled repeatedly.

@@ -2,7 +2,10 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -18,14 +21,38 @@
 struct wl_display* waylandDisplay = nullptr;
 int (*waylandError)(struct wl_display*) = nullptr;
 
-void say(const char* display) {
-    std::fprintf(stderr, "zorvapp-window: the connection to the display %s broke\n", display);
+// The details behind an EPROTO from waylandError: returns the error's code
+// and fills in the object it was raised on (wl_display_get_protocol_error).
+std::uint32_t (*waylandProtocolError)(struct wl_display*, const struct wl_interface**,
+                                      std::uint32_t*) = nullptr;
+
+void say(const char* display, const char* cause) {
+    std::fprintf(stderr, "zorvapp-window: the connection to the display %s broke: %s\n", display,
+                 cause);
+}
+
+// The cause in words, from the error number the break left. A server that
+// goes away in good order is an end of file to the reader, which sets no
+// error: what is found then is 0, or the EAGAIN of an earlier read that
+// had nothing to fetch.
+const char* causeOf(int error) {
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        return "closed by the display server";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // Called by Xlib when a read or write on the connection fails.
 int connectionBroken(Display* display) {
+    // Xlib passes no cause: errno is all there is, read before it changes.
+    const int error = errno;
     if (!lost) {
-        say(DisplayString(display));
+        say(DisplayString(display), causeOf(error));
     }
     lost = true;
     return 0;
@@ -35,6 +62,21 @@
 // connection marked dead, every later Xlib call on it a no-op.
 void stayAlive(Display*, void*) {
     lost = true;
+}
+
+// A protocol error is the compositor refusing a request of this client's:
+// a fault to look for here, not a desktop gone away, so it is told apart.
+void sayWaylandBroke(int error) {
+    if (error != EPROTO || waylandProtocolError == nullptr) {
+        say("(Wayland)", causeOf(error));
+        return;
+    }
+    std::uint32_t object = 0;
+    const std::uint32_t code = waylandProtocolError(waylandDisplay, nullptr, &object);
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "protocol error %u on object %u",
+                  static_cast<unsigned>(code), static_cast<unsigned>(object));
+    say("(Wayland)", cause);
 }
 
 // Xlib's own handler for a failed request: a message, then exit(1).
@@ -77,15 +119,20 @@
         if (library != nullptr) {
             waylandError =
                 reinterpret_cast<int (*)(wl_display*)>(dlsym(library, "wl_display_get_error"));
+            waylandProtocolError = reinterpret_cast<decltype(waylandProtocolError)>(
+                dlsym(library, "wl_display_get_protocol_error"));
             waylandDisplay = info.info.wl.display;
         }
     }
 }
 
 bool happened() {
-    if (!lost && waylandError != nullptr && waylandError(waylandDisplay) != 0) {
-        say("(Wayland)");
-        lost = true;
+    if (!lost && waylandError != nullptr) {
+        const int error = waylandError(waylandDisplay);
+        if (error != 0) {
+            sayWaylandBroke(error);
+            lost = true;
+        }
     }
     return lost;
 }
